A spinner in size mode shows its byte count only in its best unit, so nearby partition sizes can look identical. Hovering over the text field should reveal the exact byte count and the sectors it consists of, without needing translation. People placing partitions need that precision.

In update(), the only thing the user gets to see of the value is valueToText(value), written to field_ when query(kEditValid) is nonzero. In size mode that value is a byte count shown with its best unit, so the text is probably rounded for any large partition. The exact number is already in the local value, but nothing on screen carries it.

I want to leave the text itself alone, because it is also what the user types over and what gets read back as a value. Forcing more decimals or plain bytes into it would make the field wide and harder to edit. A tooltip on field_ adds the detail without touching that. The tooltip uses only digits, an "x" and the unit B, so it needs no translated wording. I give both the bytes and the sector count times the sector size, because the engine works in sectors and the sector size differs between disks.

Take a disk with 512-byte sectors and a value of 2930277168 sectors, which is 1500301910016 bytes. Today the field shows a terabyte figure, and a partition one sector smaller most likely shows the same one. With the tooltip, the first reads "1500301910016 B (2930277168 x 512 B)" and the second "1500301909504 B (2930277167 x 512 B)", so they can be told apart.

The tooltip has to be set under the same kEditValid condition as the text. Otherwise it could describe a newer value than the text beside it while the edit state is invalid. Without SPIN_SIZE no tooltip is set, because the byte wording belongs to size mode. It still has to be checked that no owner sets its own tooltip on the text field, since this one would replace it. A test should pin down the exact tooltip for a known sector count, that it stays unchanged while query(kEditValid) answers 0, and that it stays empty without SPIN_SIZE.

@@ -30,6 +30,14 @@
 constexpr uint8_t kLargestSize = 194;
 constexpr uint8_t kSmallestSizeQuery = 195;
 constexpr uint8_t kBytesPerSector = 207;
+
+// The exact size behind a text in its best unit. Digits and the byte unit
+// alone, so it needs no translation: "1048576 B (2048 x 512 B)".
+FXWString exactSizeText(int64_t bytes, int64_t sectorBytes) {
+  FXWString text;
+  text.format(u"%I64d B (%I64d x %I64d B)", bytes, bytes / sectorBytes, sectorBytes);
+  return text;
+}
 
 }  // namespace
 
@@ -87,7 +95,14 @@
     atMinimum_ = value <= getMinimum();
     atMaximum_ = value >= getMaximum();
   }
-  if (query(kEditValid) != 0) field_->setText(toFXString(valueToText(value)));
+  if (query(kEditValid) != 0) {
+    field_->setText(toFXString(valueToText(value)));
+    // The text may be rounded to its unit: the tip has the exact size. It is
+    // set only together with the text, so the two always tell the same value.
+    if (options & SPIN_SIZE) {
+      field_->setTipText(toFXString(exactSizeText(value, bytesPerSector())));
+    }
+  }
 }
 
 // Free space before.
